The render manager tests sample the bins' behaviour too thinly. The sub-flag modes are tried with neither or both set, the two sort comparisons in one argument order, and a queued object's key without its other contents. A mode applied wrongly on its own, or a lopsided comparison, would pass.

Extend the tests to cover:
- each mode combination
- both argument orders for ordinary and far-apart keys
- the fields of queued objects
- every bin's described capacity
- the callbacks around a bin
- drawing without the flush mode
- fog in bins 13 to 15
- a manager made anew

Keep the existing expectations.

The weakest of the present checks is SubFlagModes. It draws once with no mode set and once with RENDERMGR_FINISH_MOVE and RENDERMGR_DEATH_SEQ set together. Two independent switches give four combinations, and the two where they differ are missing. An implementation that confuses one mode with the other can still satisfy both runs.

Take an object with RENDEROBJ_FINISH_MOVE alone. The first run expects ids 1, 3 and 4, so it is left out there, and the second run queues no such object at all. Nothing therefore shows it ever being drawn. Under the new table the same five objects are queued for each combination. The finishing-move mode alone gives 1, 2, 3, 4, 5, the death-sequence mode alone gives only 3, and both together give 3 and 5.

Those results follow from the descriptions of the flags. RENDEROBJ_FINISH_MOVE means drawn only in finishing-move mode, and RENDERMGR_DEATH_SEQ means that only objects with sub-flag 4 are drawn. An object with both sub-flags therefore needs the finishing-move mode even during a death sequence, which is why id 5 is missing from the third row. The distances 10 to 14 are all different, so the near-to-far order of bin 3 is fixed and does not depend on how a sort treats equal keys.

I replace the two hand-written runs with the table instead of adding two more runs below them. Four copies of the same queueing lines would hide the one thing that changes, which is the mode word. No expectation gets lost: the old no-mode result is the first row, and the old combined result, where a plain object is hidden and the two death-sequence objects are drawn, is the last row. IsFinishMove is checked in every row. The rows assign mModes outright, so I first check that a new manager starts with RENDERMGR_FLUSH alone, which the old first run relied on silently.

The comparison checks have a similar gap. Each pair is compared as (a, b) and never as (b, a). For keys 0 and 1.0e12f the present lines ask that RenderHdr_Cmp1 be positive and RenderHdr_Cmp1_Opa negative. A RenderHdr_Cmp1 that answered 1 for any two keys far apart would pass that, and would also hand the sort an inconsistent order. With the arguments swapped the new lines expect -1 from RenderHdr_Cmp1 and 1 from RenderHdr_Cmp1_Opa, so such a function fails.

The loop also adds an equal pair, 2 and 2, and an ordinary pair, 2 and 2.5. Half a unit is fifty hundredths, so the second pair must order, while 2.001 and 2.006 still compare equal either way round. I compare only the direction of the result, because a comparison function promises a sign and not a magnitude. The pair of 3.0e38f and -3.0e38f keeps its single existing check. Its difference leaves the range of a float, and although the comparison probably clamps it symmetrically, I do not want to rest a new expectation on that.

The key checks look at the distance and at cb.second, but not at the rest of the record. RenderObj_AddMtx promises to copy the matrix, so the test now overwrites the translation in its own matrix after queueing and expects the record still to hold eye.x + 3. It also checks the kind, the sub-flags, the callback and its argument. The argument becomes Id(7), because Id(0) is a null pointer and would match a field that was never written. A third object has no position but a radius of 2, and its key must be 0 and not -2.

For capacities I use RenderMgr_Desc as the source of the expected numbers instead of writing seventeen constants into the test. The table is what the manager is described by, so the check is that each bin really honours its row. Each bin receives one object more than it holds, limited to the pool size. A capacity of 20 means 21 queued and 20 kept, with the last kept argument being Id(19). A capacity of 1000 or more cannot be overfilled, since the pool ends first, and std::min covers that case.

Between bins the test flushes the bin and calls RenderOverlay, because the lines just above show that an overlay drawing makes pool records available again. Setting mCount by hand would also work, but it would bypass the path the program uses. The same test checks that indices -1 and 17 give no bin.

The callbacks before and after a bin have no direct expectation near these tests, so I set recording callbacks on bin 5 of the fixture's own manager. They record 105 and 205, so the drawn list shows both their position and the bin they received. With one object in bin 4, two in bin 5 and one in bin 6, the result is 1, 105, 2, 3, 205, 4. An empty bin records nothing until OBJBIN_ALWAYS_CALLBACKS is set, and then records 105 and 205. I go through RenderMgr::Render and not ObjBin_Render, so the test does not depend on which of the two runs the callbacks. The fixture builds a new manager for each test, so the replaced callbacks do not leak.

RENDERMGR_FLUSH is described as emptying the bins after drawing them, so clearing it must leave them filled. The new case draws the same two objects twice without the flag, then restores it and expects one last drawing followed by an empty one. That pins the flag itself, where checking only an empty bin after a normal drawing would also pass if the mode were ignored.

Two smaller places belong to the same purpose. The fog check ends after the world bins, although bins 13 to 15 are meant to be drawn without fog, so those three are now drawn through RenderOverlay and each is checked. The test without a manager stops at an empty record. It now also expects every bin lookup to give null, and a manager created afterwards to start with an unused pool and draw normally.

Several cases clear the record, render and read the ids, so the fixture gets a small helper for that sequence, DrawWorld. Apart from SubFlagModes, the existing tests that spell it out keep their form, since rewriting them would gain nothing. The opening comment names the callbacks and the flush mode as subjects, and the `<algorithm>` header is needed for std::min. The expectations come from the declared contracts and from behaviour that neighbouring checks already rely on. What still has to be checked by running the tests is that the implementation agrees with those contracts in the combinations tried here for the first time.

@@ -1,5 +1,7 @@
 // The render manager: the pool and the bins' capacities, the order in which the passes draw the
-// bins, the sort orders and their keys, the sub-flag modes, and the fog sets with their fading.
+// bins, the callbacks around a bin's objects, the sort orders and their keys, the sub-flag and
+// flush modes, and the fog sets with their fading.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 
 void* Id(int id) {
     return reinterpret_cast<void*>(intptr_t(id));
+}
+
+// Set around a bin's objects: they leave the bin's index plus 100 before and plus 200 after them.
+void RecordPre(ObjBin* bin) {
+    Record(Id(100 + bin->index));
+}
+void RecordPost(ObjBin* bin) {
+    Record(Id(200 + bin->index));
+}
+
+// Which way a comparison goes: -1, 0 or 1.
+int Way(int order) {
+    return (order > 0) - (order < 0);
 }
 
 std::vector<int> Ids() {
@@ -48,6 +63,12 @@
     void At(unsigned int bin, int id, float distance, unsigned int sub = 0) {
         V_t p{{eye.x, eye.y, eye.z + distance}};
         RenderObj_AddCB(bin, sub, Record, Id(id), distance >= 0 ? &p : nullptr, 0);
+    }
+    // The ids that one drawing of the world bins leaves.
+    static std::vector<int> DrawWorld() {
+        gDrawn.clear();
+        RenderMgr::Render();
+        return Ids();
     }
     V_t eye;
 };
@@ -81,6 +102,14 @@
     EXPECT_FALSE(glIsEnabled(GL_FOG));
     EXPECT_FALSE(doForceDepthWriteEXT());
     EXPECT_EQ(glsFogMode, (u32)GX_FOG_PERSP_LIN);
+
+    for (int bin : {13, 14, 15})
+        RenderObj_AddCB(unsigned(bin), 0, Record, Id(bin), nullptr, 0);
+    gDrawn.clear();
+    RenderMgr::RenderOverlay();
+    ASSERT_EQ(gDrawn.size(), 3u);
+    for (const Drawn& d : gDrawn)
+        EXPECT_FALSE(d.fog) << "bin " << d.id;
 }
 
 TEST_F(RenderMgrTest, PoolAndBinCapacities) {
@@ -105,6 +134,31 @@
     EXPECT_EQ(RenderMgr::Bin(12)->count, 1);
 }
 
+TEST_F(RenderMgrTest, EveryBinHoldsWhatItsDescriptionSays) {
+    for (const RenderBinDesc& desc : RenderMgr_Desc) {
+        SCOPED_TRACE("bin " + std::to_string(desc.bin));
+        ObjBin* bin = RenderMgr::Bin(desc.bin);
+        ASSERT_NE(bin, nullptr);
+        EXPECT_EQ(bin->index, desc.bin);
+        EXPECT_EQ(bin->capacity, desc.capacity);
+        EXPECT_NE(bin->flags & OBJBIN_ENABLED, 0u);
+        // One more than fits, as far as the pool reaches: the first ones are kept.
+        const int queued = std::min(desc.capacity + 1, int(kRenderObjPool));
+        const int kept = std::min(desc.capacity, queued);
+        for (int i = 0; i < queued; ++i)
+            RenderObj_AddCB(unsigned(desc.bin), 0, Record, Id(i), nullptr, 0);
+        ASSERT_EQ(bin->count, kept);
+        if (kept > 0) {
+            EXPECT_EQ(bin->objs[kept - 1]->cb.arg, Id(kept - 1));
+        }
+        ObjBin_Flush(bin);
+        EXPECT_EQ(bin->count, 0);
+        RenderMgr::RenderOverlay(); // gives the pool records back
+    }
+    EXPECT_EQ(RenderMgr::Bin(-1), nullptr);
+    EXPECT_EQ(RenderMgr::Bin(int(kRenderBins)), nullptr);
+}
+
 TEST_F(RenderMgrTest, TwoViewportsDrawTheWorldBinsTwiceAndTheOverlayOnce) {
     for (int v = 0; v < 2; ++v) {
         At(3, 3, 10);
@@ -115,6 +169,32 @@
     EXPECT_EQ(Ids(), (std::vector<int>{3, 3, 13, 13}));
 }
 
+TEST_F(RenderMgrTest, CallbacksRunAroundTheObjectsOfTheirBin) {
+    ObjBin* bin = RenderMgr::Bin(5);
+    ASSERT_NE(bin, nullptr);
+    bin->flags = OBJBIN_ENABLED;
+    bin->pre = RecordPre, bin->post = RecordPost;
+    At(4, 1, 10), At(5, 2, 20), At(5, 3, 10), At(6, 4, 10);
+    EXPECT_EQ(DrawWorld(), (std::vector<int>{1, 105, 2, 3, 205, 4}));
+    // The bin is empty now: its callbacks run only when it asks for them always.
+    EXPECT_TRUE(DrawWorld().empty());
+    bin->flags |= OBJBIN_ALWAYS_CALLBACKS;
+    EXPECT_EQ(DrawWorld(), (std::vector<int>{105, 205}));
+}
+
+TEST_F(RenderMgrTest, WithoutTheFlushModeTheBinsKeepTheirObjects) {
+    At(3, 1, 10), At(9, 2, 10);
+    RenderMgr::mpInstance->mModes &= ~u32(RENDERMGR_FLUSH);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DrawWorld(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(RenderMgr::Bin(3)->count, 1);
+        EXPECT_EQ(RenderMgr::Bin(9)->count, 1);
+    }
+    RenderMgr::mpInstance->mModes |= RENDERMGR_FLUSH;
+    EXPECT_EQ(DrawWorld(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(DrawWorld().empty());
+}
+
 TEST_F(RenderMgrTest, BinsSortByDistance) {
     // Bin 9 far to near, bin 3 near to far, bin 5 in queueing order.
     At(9, 1, 20), At(9, 2, -1), At(9, 3, 100), At(9, 4, 50);
@@ -126,12 +206,25 @@
     // Keys compare in whole hundredths: 0.005 apart is equal; far apart does not overflow.
     RenderObj a{}, b{};
     RenderObj *pa = &a, *pb = &b;
-    a.key = 2.001f, b.key = 2.006f;
-    EXPECT_EQ(RenderHdr_Cmp1(&pa, &pb), 0);
-    EXPECT_EQ(RenderHdr_Cmp1_Opa(&pa, &pb), 0);
-    a.key = 0, b.key = 1.0e12f; // 100 x the difference is far past a 32-bit integer
-    EXPECT_GT(RenderHdr_Cmp1(&pa, &pb), 0);
-    EXPECT_LT(RenderHdr_Cmp1_Opa(&pa, &pb), 0);
+    // Near to far goes the opposite way, and so does either order with its arguments swapped.
+    struct Case {
+        float a, b;
+        int farToNear;
+    };
+    const Case cases[] = {
+        {2.001f, 2.006f, 0},
+        {2, 2, 0},
+        {2, 2.5f, 1},
+        {0, 1.0e12f, 1}, // 100 x the difference is far past a 32-bit integer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keys " + std::to_string(c.a) + " and " + std::to_string(c.b));
+        a.key = c.a, b.key = c.b;
+        EXPECT_EQ(Way(RenderHdr_Cmp1(&pa, &pb)), c.farToNear);
+        EXPECT_EQ(Way(RenderHdr_Cmp1(&pb, &pa)), -c.farToNear);
+        EXPECT_EQ(Way(RenderHdr_Cmp1_Opa(&pa, &pb)), -c.farToNear);
+        EXPECT_EQ(Way(RenderHdr_Cmp1_Opa(&pb, &pa)), c.farToNear);
+    }
     a.key = 3.0e38f, b.key = -3.0e38f;
     EXPECT_LT(RenderHdr_Cmp1(&pa, &pb), 0);
 
@@ -139,34 +232,52 @@
     Mtx_t at;
     PSMTX44Identity(at.m);
     at.m[3][0] = eye.x + 3, at.m[3][1] = eye.y + 4, at.m[3][2] = eye.z;
-    RenderObj_AddMtx(9, 0, nullptr, &at);
+    RenderObj_AddMtx(9, RENDEROBJ_WORLD, nullptr, &at);
+    at.m[3][0] = 0; // the queued object has its own copy
     V_t p{{eye.x, eye.y + 10, eye.z}};
-    RenderObj_AddCB(9, 0, Record, Id(0), &p, 2);
+    RenderObj_AddCB(9, RENDEROBJ_DEATH_SEQ, Record, Id(7), &p, 2);
+    RenderObj_AddCB(9, 0, Record, Id(8), nullptr, 2); // no position: the radius does not count
     ObjBin* bin = RenderMgr::Bin(9);
-    ASSERT_EQ(bin->count, 2);
+    ASSERT_EQ(bin->count, 3);
     EXPECT_FLOAT_EQ(bin->objs[0]->key, 25);
+    EXPECT_EQ(bin->objs[0]->kind, u8(RENDEROBJ_MESH));
+    EXPECT_EQ(bin->objs[0]->subFlags, u16(RENDEROBJ_WORLD));
+    EXPECT_FLOAT_EQ(bin->objs[0]->mtx.m[3][0], eye.x + 3);
     EXPECT_FLOAT_EQ(bin->objs[1]->key, 98);
+    EXPECT_EQ(bin->objs[1]->kind, u8(RENDEROBJ_CALLBACK));
+    EXPECT_EQ(bin->objs[1]->subFlags, u16(RENDEROBJ_DEATH_SEQ));
+    EXPECT_TRUE(bin->objs[1]->callback == Record);
+    EXPECT_EQ(bin->objs[1]->cb.arg, Id(7));
     EXPECT_EQ(bin->objs[1]->cb.second, 0u);
+    EXPECT_FLOAT_EQ(bin->objs[2]->key, 0);
     ObjBin_Flush(bin);
 }
 
 TEST_F(RenderMgrTest, SubFlagModes) {
-    At(3, 1, 10, 0);
-    At(3, 2, 11, RENDEROBJ_FINISH_MOVE);
-    At(3, 3, 12, RENDEROBJ_DEATH_SEQ);
-    At(3, 4, 13, RENDEROBJ_WORLD);
-    RenderMgr::Render();
-    EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 4})) << "finishing-move objects are not drawn";
-    EXPECT_FALSE(RenderMgr::IsFinishMove());
-
-    gDrawn.clear();
-    RenderMgr::mpInstance->mModes |= RENDERMGR_FINISH_MOVE | RENDERMGR_DEATH_SEQ;
-    At(3, 1, 10, 0);
-    At(3, 2, 11, RENDEROBJ_FINISH_MOVE | RENDEROBJ_DEATH_SEQ);
-    At(3, 3, 12, RENDEROBJ_DEATH_SEQ);
-    RenderMgr::Render();
-    EXPECT_EQ(Ids(), (std::vector<int>{2, 3}));
-    EXPECT_TRUE(RenderMgr::IsFinishMove());
+    EXPECT_EQ(RenderMgr::mpInstance->mModes, u32(RENDERMGR_FLUSH)) << "neither mode at the start";
+    // Which of the five objects below are drawn under each combination of the modes.
+    struct Case {
+        u32 modes;
+        std::vector<int> drawn;
+    };
+    const Case cases[] = {
+        {0, {1, 3, 4}}, // finishing-move objects are not drawn
+        {RENDERMGR_FINISH_MOVE, {1, 2, 3, 4, 5}},
+        {RENDERMGR_DEATH_SEQ, {3}},
+        {RENDERMGR_FINISH_MOVE | RENDERMGR_DEATH_SEQ, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("modes " + std::to_string(c.modes));
+        RenderMgr::mpInstance->mModes = RENDERMGR_FLUSH | c.modes;
+        At(3, 1, 10, 0);
+        At(3, 2, 11, RENDEROBJ_FINISH_MOVE);
+        At(3, 3, 12, RENDEROBJ_DEATH_SEQ);
+        At(3, 4, 13, RENDEROBJ_WORLD);
+        At(3, 5, 14, RENDEROBJ_FINISH_MOVE | RENDEROBJ_DEATH_SEQ);
+        EXPECT_EQ(DrawWorld(), c.drawn);
+        EXPECT_EQ(RenderMgr::IsFinishMove() != 0, (c.modes & RENDERMGR_FINISH_MOVE) != 0);
+        EXPECT_EQ(RenderMgr::Bin(3)->count, 0) << "objects left out are emptied with the others";
+    }
 }
 
 TEST_F(RenderMgrTest, WithoutAManagerNothingIsQueued) {
@@ -176,6 +287,14 @@
     RenderMgr::Render();
     RenderMgr::Update(0.1f);
     EXPECT_TRUE(gDrawn.empty());
+    for (int bin = 0; bin < int(kRenderBins); ++bin)
+        EXPECT_EQ(RenderMgr::Bin(bin), nullptr) << "bin " << bin;
+
+    // A manager made anew starts with its whole pool and draws again.
+    RenderMgr::CreateRenderMgr();
+    EXPECT_EQ(RenderMgr::mpInstance->mCount, 0u);
+    At(3, 2, 10);
+    EXPECT_EQ(DrawWorld(), (std::vector<int>{2}));
 }
 
 TEST(RenderFog, SetsFadeTowardTheirTargets) {
